The position-list test that runs across marks gives each posting with positions a frequency one above its position count. Each of those postings is therefore wide, and the packed form, which an index uses almost always, is not exercised there. The test also compares only decoded positions, never the field, frequency or position count read back. Please cover packed, wide and mixed postings across marks, keeping today's all-wide case. Please also check posting values and positions on both sides of each packing limit, so that a mistake in either form shows up here.

The test FindsEveryPostingsPositionListAcrossMarks appends one posting per document with `d.postings.push_back(0, doc, count + 1, count)`. The third value is the term frequency and the fourth is the position count. A posting packs into its single word only when the position count is 0 or equals the frequency. With `count + 1` against `count`, every posting that has positions fails that rule and becomes wide, so its values go into the side table of `Postings`.

That is the less common form. The header for postings says that the values fit the packed word almost always, and positions are normally kept for every occurrence or for none. In this test the only packed postings are those with a count of 0, which have no position list at all. A fault in how the packed position count is added up while a list is being located could therefore pass unnoticed here, although this is the test meant to walk many lists.

The final loop has a second gap. For each of the 200 documents it calls `AppendPositions` and compares `got` with `want[doc]`, and that is the only comparison. The frequency stored with each posting is never read back, so a wide posting whose frequency came out wrong would still pass as long as its positions decode correctly.

I want to keep the all-wide run, because it is real coverage and the test's name should keep meaning what it means today. The simplest route is to turn the body into a function, `CheckPositionListsAcrossMarks`, that takes the wanted form, and to call it from three tests. The existing name stays with the wide run. Separate tests also make a failure say at once which form broke, which three calls inside one test would not do without extra tracing.

An alternative is to replace `count + 1` with a mixture of frequencies in the one existing run. That would be shorter, but it would give up the case where every list belongs to a wide posting, and it still would not give a run where every list belongs to a packed one. Each pure run separates a fault in one form from a fault in switching between them, so I prefer all three.

The frequency then depends on the form. Take a document with three positions. Today its posting has frequency 4 and count 3, so it is wide. In the packed run it gets frequency 3 and count 3, and it packs. In the wide run it keeps 4 and 3 exactly as now. A document without positions keeps frequency 1 and count 0 in every run. It stays packed even in the wide run, so the expected form has to take the count into account.

For the mixed run I choose the wide postings by `doc % 5 < 2` rather than by parity. The index records a mark at every 32nd posting, and an even stride would always land on even documents, so alternating forms would put the same form at every mark. With a period of five, document 32 leaves remainder 2 and is to be packed, while document 96 leaves remainder 1 and is to be wide if it has positions. Both choices thus occur at marks.

To check the values I add a small struct, `PostingValues`, with the field, document, frequency, position count and expected form, and a helper, `ExpectPosting`, that compares them with what `Index` reads. It goes through `field`, `tf` and `position_count` on the index, because those are the accessors that know both forms; reading `bits` directly would only repeat the layout in the test. It also checks `wide()`. Without that check, a case meant to be wide could silently become packed and the test would lose its point. A scoped trace names the field and document, since the helper is called from loops.

The across-marks runs use a single field, so they reach the wide form only through the position count. The other two reasons for it, a large frequency and a large field id, need their own test. I put one posting on each side of each limit: frequencies `Posting::kTfMask` and one above it, that is 4194303 and 4194304; counts of 3 and 2 against a frequency of 3; and field ids 255 and 256. In each pair the first posting must be packed and the second wide.

This limits test needs 257 fields, since field id 256 has to exist, and two documents. I build the field names in a loop and give every field length the value 4194304, so that no frequency exceeds the length of its field. The postings are listed in field and then document order, as `IndexData` requires within a term. `doc_boosts` stays empty, which `IndexData` allows and reads as 1.0 for every document. Taking the limits from the constants in `Posting` keeps the test tied to the declared rule.

Four of those six postings carry positions, and the starts differ from posting to posting, so a list taken from the wrong place cannot compare equal by accident. The two postings with large frequencies have a count of 0 and must return an empty list. As elsewhere, postings without positions add nothing to the shared stream, so `EncodePositions` is called only for a non-empty list. It sorts its argument in place, which is why I hand it a copy. I also check a document frequency of 2, because the six postings name only two distinct documents.

None of this needs a change outside the tests, and every expected value follows from the packing rule in `Postings`. The opening comment lists what the file checks, so it should mention the values read back from packed and wide postings as well. The existing comparison of `got` with `want[doc]` stays as it is, with the value check next to it, so the wide run still makes every comparison that the test makes today.

@@ -1,7 +1,8 @@
 /*
  * Builds Index objects from hand-made IndexData with Index::Make and checks what Make derives from
  * it: average field lengths, whether document boosts are kept, document frequencies, the term
- * lookup set and decoded position lists. Postings are laid out term by term, and term_postings
+ * lookup set and decoded position lists, plus the values read back from packed and wide postings.
+ * Postings are laid out term by term, and term_postings
  * holds offsets so that term t owns postings term_postings[t] up to term_postings[t+1]. Positions
  * go into one shared stream. Each EncodePositions call comes right after the push_back of the
  * posting that owns those positions, and postings that declare zero positions get no call. The
@@ -52,6 +53,25 @@
   return d;
 }
 
+// What a posting holds, and whether it is kept in the wide form rather than packed into one word.
+struct PostingValues {
+  uint32_t field;
+  uint32_t doc;
+  uint32_t tf;
+  uint32_t position_count;
+  bool wide;
+};
+
+// Checks the values that `index` reads from `p`, one of its own postings.
+void ExpectPosting(const Index& index, const Posting& p, const PostingValues& want) {
+  SCOPED_TRACE("field " + std::to_string(want.field) + ", doc " + std::to_string(want.doc));
+  EXPECT_EQ(p.doc, want.doc);
+  EXPECT_EQ(p.wide(), want.wide);
+  EXPECT_EQ(index.field(p), want.field);
+  EXPECT_EQ(index.tf(p), want.tf);
+  EXPECT_EQ(index.position_count(p), want.position_count);
+}
+
 // Doc b's zero title length is left out of the title average, so the average is 3 rather than 6 /
 // 3 = 2.
 TEST(IndexMakeTest, DerivesAverageFieldLengthsSkippingEmptyFields) {
@@ -130,7 +150,11 @@
   EXPECT_TRUE(got.empty());  // tf 3 but positions not kept
 }
 
-TEST(IndexMakeTest, FindsEveryPostingsPositionListAcrossMarks) {
+// The form that postings with positions take in CheckPositionListsAcrossMarks.
+enum class PostingForms { kPacked, kWide, kMixed };
+
+void CheckPositionListsAcrossMarks(PostingForms forms) {
+  std::vector<PostingValues> values;
   // Lists of varied lengths and postings without any, over several marks.
   IndexData d;
   d.fields = {"body"};
@@ -148,7 +172,13 @@
     }
     std::vector<Position> list = want[doc];
     const auto count = static_cast<uint32_t>(list.size());
-    d.postings.push_back(0, doc, count + 1, count);
+    // A position count other than 0 and the frequency makes a posting wide, so a frequency one
+    // above the count does; a posting without positions is packed in every run.
+    const bool wide = count > 0 && (forms == PostingForms::kWide ||
+                                    (forms == PostingForms::kMixed && doc % 5 < 2));
+    const uint32_t tf = (count == 0 || wide) ? count + 1 : count;
+    d.postings.push_back(0, doc, tf, count);
+    values.push_back({0, doc, tf, count, wide});
     // An empty list adds nothing to the shared stream, so the next list starts where the last
     // non-empty one ended.
     if (count > 0) EncodePositions(&list, &d.positions);
@@ -160,6 +190,58 @@
     std::vector<Position> got;
     index->AppendPositions(index->postings_begin(0)[doc], &got);
     EXPECT_EQ(got, want[doc]) << doc;
+    ExpectPosting(*index, index->postings_begin(0)[doc], values[doc]);
+  }
+}
+
+TEST(IndexMakeTest, FindsEveryPostingsPositionListAcrossMarks) {
+  CheckPositionListsAcrossMarks(PostingForms::kWide);
+}
+
+TEST(IndexMakeTest, FindsPackedPositionListsAcrossMarks) {
+  CheckPositionListsAcrossMarks(PostingForms::kPacked);
+}
+
+TEST(IndexMakeTest, FindsMixedPositionListsAcrossMarks) {
+  CheckPositionListsAcrossMarks(PostingForms::kMixed);
+}
+
+// Each pair has one posting that still packs and one just past a limit of the packed form.
+TEST(IndexMakeTest, ReadsPostingsOnBothSidesOfThePackedLimits) {
+  const std::vector<PostingValues> values = {
+      {0, 0, Posting::kTfMask, 0, false},
+      {0, 1, Posting::kTfMask + 1, 0, true},
+      {1, 0, 3, 3, false},
+      {1, 1, 3, 2, true},
+      {Posting::kMaxPackedField, 0, 1, 1, false},
+      {Posting::kMaxPackedField + 1, 0, 1, 1, true},
+  };
+  IndexData d;
+  for (uint32_t field = 0; field <= Posting::kMaxPackedField + 1; ++field) {
+    d.fields.push_back("f" + std::to_string(field));
+    d.field_boosts.push_back(1.0);
+  }
+  d.refs = {"a", "b"};
+  d.document_count = 2;
+  d.field_lengths.assign(2 * d.fields.size(), Posting::kTfMask + 1);
+  std::vector<std::vector<Position>> want(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const PostingValues& v = values[i];
+    for (uint32_t k = 0; k < v.position_count; ++k) want[i].push_back({i * 100 + k * 10, 4});
+    std::vector<Position> list = want[i];
+    d.postings.push_back(v.field, v.doc, v.tf, v.position_count);
+    if (!list.empty()) EncodePositions(&list, &d.positions);
+  }
+  d.terms = {"word"};
+  d.term_postings = {0, static_cast<uint32_t>(values.size())};
+  IndexPtr index = Index::Make(std::move(d), nullptr);
+  EXPECT_EQ(index->document_frequency(0), 2u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Posting& p = index->postings_begin(0)[i];
+    ExpectPosting(*index, p, values[i]);
+    std::vector<Position> got;
+    index->AppendPositions(p, &got);
+    EXPECT_EQ(got, want[i]) << i;
   }
 }
 
